The test for the idle effect builds a new title for each of the four hopping buttons and runs each one through the same 7.6 simulated seconds. It then builds a fifth title for the wobble. Most of that time goes on ticks that have already been simulated, which makes this test needlessly slow. Please have it watch the four hops and the wobble in one run of a single title. All its current checks, expected values and tolerances should stay, and a failure should still say which button it concerns. Tests that follow one node should work as before.

The cost in TheIdleEffectHopsEachButtonOnItsOwnTimeAndWobblesTheTitle is simulated time. The loop over hops calls build() for each entry, advances to 4.9 s and then follows one node until 7.6 s, so four entries cost 30.4 simulated seconds. After the loop another build() starts a fifth title, which has to run from zero to 8.9 s before the wobble can be looked at. The director's fixed clock runs at 60 ticks per second, so the four hop rounds alone come to about 1824 ticks, and each of those ticks steps a whole title screen.

The comment above the loop gives the cause: following a node runs the clock past the other buttons' hops. follow() owns the clock while it watches, and it watches exactly one node. Once it returns at 7.6 s, the other three hops on that title are over and nobody has recorded them. The repeated builds work around that limit of the helper; nothing in the checks themselves needs a separate title.

So I want the helper to watch several nodes over the same ticks. followAll() takes the nodes, advances the clock once per tick and passes every node to observe(), which updates one Track per node. follow() stays with its present signature and becomes the case of a single node, so the tests that use it need no change. The per-tick rules for the highest point, the extremes and the settling time stay in one place and apply to both forms.

An alternative is to keep one title and call follow() for each button over a short window around its hop. I don't want that, because it only works if the windows never overlap, and it would shorten the stretch in which sideways movement is checked. At present minX and maxX cover everything from 4.9 s to 7.6 s, and they should go on doing so for each button. Shortening the runs of the separate titles would have the same drawback and would still repeat the first 4.9 s.

The one piece of state that needs care is the previous scale. Today lastScale is a local variable in follow(), which is enough for one node. With several nodes, a shared variable would compare one button's scale with another's and could set settledAt on every tick. I therefore keep lastScale in Track and fill it for each node before the first tick, so a change made by that first tick still counts. The loop condition with its 1e-9 margin stays as it is, so the number of ticks for a given end time does not change.

Take the play button, with height 40 and top 7.4. Under the present lines it gets the fourth title, and its track ends with topY at h.rest.y + 40 and topAt near 7.4. Under the new lines its track comes from the only title and should hold the same values, because the times count from build() in both cases. The music button, with height 50 and top 6.0, is recorded in the same pass. The hop part now takes 7.6 simulated seconds, where it took 30.4 before.

The wobble check can go on with the same title. The clock stands at about 7.6 s when the hops have been checked, so until(8.9) only has to cover the remaining 1.3 s. The hop checks read positions and send no input, so they should not disturb what the title does later. The clock has not yet reached the wobble at that point, since its start is given as 9 s, and the scale check at 8.9 s still comes first.

The test has to pin down what it pins down today: each button at rest at 4.9 s, its peak height and time, no sideways movement, and its return to rest by 7.6 s. The buttons and tracks share the order of hops, so index i means the same button in all three. SCOPED_TRACE still names the button during the checks after the pass, and the message before the hop now carries the name itself, because that loop has no trace.

@@ -59,6 +59,8 @@
     float minScaleX = 1e9f, maxScaleX = -1e9f, maxScaleY = -1e9f;
     // Stays 0 if the scale does not change during the stretch.
     float settledAt = 0;
+    // The scale at the last look, against which the next tick is compared.
+    eng::Vec2 lastScale;
 };
 
 class MainScreenTest : public test::MenuFixture {
@@ -85,15 +87,27 @@
     Main_Screen& title() { return *screen<Main_Screen>(); }
 
     // Follows a node tick by tick until `to` seconds after building.
-    Track follow(const eng::Node& node, double to) {
-        Track t;
+    Track follow(const eng::Node& node, double to) { return followAll({&node}, to).front(); }
+    // Follows several nodes over the same ticks; the tracks come in the order of the nodes.
+    std::vector<Track> followAll(const std::vector<const eng::Node*>& nodes, double to) {
+        std::vector<Track> tracks(nodes.size());
         // Taken before the first tick, so a change made by that tick is noticed.
-        eng::Vec2 lastScale{node.scaleX(), node.scaleY()};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            tracks[i].lastScale = {nodes[i]->scaleX(), nodes[i]->scaleY()};
         // The small margin absorbs rounding in the summed tick times; without it the loop could
         // run one tick too many.
         while (director().time() - builtAt < to - 1e-9) {
             ticks(1);
-            const float now = static_cast<float>(director().time() - builtAt);
+            observe(nodes, tracks);
+        }
+        return tracks;
+    }
+    // Brings each node's track up to date after a tick.
+    void observe(const std::vector<const eng::Node*>& nodes, std::vector<Track>& tracks) {
+        const float now = static_cast<float>(director().time() - builtAt);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const eng::Node& node = *nodes[i];
+            Track& t = tracks[i];
             // The strict comparison keeps the first tick at the highest point, so a node resting
             // at its top does not move topAt later.
             if (node.positionY() > t.topY) {
@@ -108,10 +122,9 @@
             const eng::Vec2 scale{node.scaleX(), node.scaleY()};
             // Overwritten at each change, so what remains is the time of the last one. The
             // comparison is exact, so even a tiny drift would count as not settled.
-            if (scale != lastScale) t.settledAt = now;
-            lastScale = scale;
+            if (scale != t.lastScale) t.settledAt = now;
+            t.lastScale = scale;
         }
-        return t;
     }
 };
 
@@ -482,25 +495,30 @@
         {"music", [](Main_Screen& m) { return m.musicButton(); }, kMusic, 50, 6.0},
         {"play", [](Main_Screen& m) { return m.playButton(); }, kPlay, 40, 7.4},
     };
-    // Each hop gets a title of its own, because following a node runs the clock past the other
-    // buttons' hops.
+    // One title serves all four: the buttons are followed over the same ticks, so the clock runs
+    // past no hop unseen.
+    Main_Screen& m = build();
+    until(4.9);
+    std::vector<const eng::Node*> buttons;
     for (const Hop& h : hops) {
+        buttons.push_back(h.node(m));
+        expectAt(buttons.back(), h.rest, std::string(h.name) + " before the hop");
+    }
+    // The last hop, that of the play button, peaks at 7.4 s and is down at 7.5 s, so 7.6 s
+    // covers all four.
+    const std::vector<Track> tracks = followAll(buttons, 7.6);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Hop& h = hops[i];
+        const Track& t = tracks[i];
         SCOPED_TRACE(h.name);
-        Main_Screen& m = build();
-        until(4.9);
-        const eng::Node& node = *h.node(m);
-        expectAt(&node, h.rest, "before the hop");
-        // The last hop, that of the play button, peaks at 7.4 s and is down at 7.5 s, so 7.6 s
-        // covers all four.
-        const Track t = follow(node, 7.6);
         EXPECT_NEAR(t.topY, h.rest.y + h.height, 1e-3);
         EXPECT_NEAR(t.topAt, h.top, 0.02);
         // Equal extremes show that the button did not move sideways at any tick.
         EXPECT_FLOAT_EQ(t.minX, h.rest.x);
         EXPECT_FLOAT_EQ(t.maxX, h.rest.x);
-        expectAt(&node, h.rest, "after the hop");
-    }
-    Main_Screen& m = build();
+        expectAt(buttons[i], h.rest, "after the hop");
+    }
+    // The same title goes on to its wobble.
     until(8.9);
     EXPECT_FLOAT_EQ(m.titlePicture()->scaleX(), 1.0f);
     // The wobble starts at 5 + 4 = 9 s and its five steps of 0.1 s end at 9.5 s. Watching stops at
